The JPEG store tests read a written file only as far as its first scan header, and of the frame they check just the marker and the component count. A progressive file that lost its later scans, or a frame with the wrong picture size, would still pass the write option checks. The tests should cover the whole written file for each write option: frame precision, size and table assignment, complete scans for every component, and a proper end. Tests that rely on a patched frame size or on a file with several scans should confirm that they have one.

StoreJPEG has four write options: 1 and 3 are progressive, and 2 and 3 write one grey component. The tests tell these apart by parsing the stored bytes. The parser, headerSegments, keeps the start-of-scan segment 0xDA and then breaks out of its loop. Everything after the first scan header is therefore invisible to every helper built on this walk.

frameOf narrows the view further. It returns a pair of the frame marker and payload byte 5, the component count. The bytes on either side of that count hold the sample precision, the height, the width, and each component's id and quantisation table, and frameOf passes none of them on. The write option test can therefore only say that a file claims to be baseline or progressive with one or three components.

This is thin for a progressive file, because the marker is only a promise. Progressive coding spreads the coefficients over several scans: the first coefficient of each block travels apart from the other 63, and the low bits may follow in refinement scans. A writer that emitted 0xC2 and then stopped after its first scan would still produce the pair (0xC2, 3), and the present expectation would accept it.

Take the indexed 9 by 7 image stored with option 1. Today frameOf gives (0xC2, 3) and the check ends there. With the fuller frame record, the same file has to give marker 0xC2, precision 8, width 9, height 7 and the table list {0, 1, 1}. The length of that list still pins the component count, so nothing that is checked now is lost. For option 3 the list is {0}, which stands for a single component using the first table.

The table assignment {0, 1, 1} deserves a word. kLuminance and kChrominance are the two standard tables, and the first component of a colour file is the luminance one, so it should refer to table 0 and the two colour difference components to table 1. This is the usual libjpeg assignment, and StoreJPEG most likely leaves it alone. A file that pointed all three components at table 0 would still decode, but it would quantise colour with the wrong table.

The base of the work is a walk that does not stop at 0xDA. After a scan header come entropy-coded bytes with no length field, so the walk has to search for the next marker. Within that data, 0xFF followed by 0 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker that belongs to the same scan. Any other byte after 0xFF ends the data. For the bytes 12 FF 00 34 FF C4, the search passes over FF 00 and stops at FF C4, which is where the next table segment begins.

The end marker 0xD9 needs its own branch because it carries no length. The present loop condition asks for four bytes at each step, so an end marker in the last two bytes of a file could never be reported. The new condition asks for two, handles 0xD9 first, and only then requires the length field. The end marker goes into the list with an empty payload whose offset is the position just after it, so comparing that offset with the file size shows whether anything trails behind.

I considered leaving headerSegments alone and adding a second walk for scans. That would duplicate the length arithmetic, and the two could drift apart. One walk renamed to fileSegments is simpler, because its callers filter by marker anyway. payloadOf still returns the first match, so it gives the same offset for a frame that precedes the first scan. quantTables would now also see tables sent between scans, which is consistent with its rule that a later table with the same id replaces an earlier one.

Another option was to compare the number of scans with a fixed figure. I would rather not, since the number depends on the progression script that the library chooses, and a different script can be just as correct. What matters is that every component ends up with all its coefficients at full precision. That is a property of the scan headers alone, so it can be checked without decoding any Huffman data.

The completeness check keeps, for each component, a list of 64 values holding the lowest bit sent so far, starting at -1. A scan header names its components, a range of coefficients, and a high and a low bit position. On a coefficient's first scan the high position must be 0. On a later one it must equal the low position reached before, and the new low position must be exactly one less. At the end every entry has to be 0.

Two examples show how this behaves. In a baseline file a single scan covers 0 to 63 with both positions 0, so all entries go from -1 to 0 at once. In a progressive file cut down to one scan of coefficient 0 with low position 1, entry 0 would be 1 and the other 63 would still be -1, so the final comparison fails for each component in the frame. A repeated scan fails too: once an entry is 0, the next low position would have to be -1, which no header can state.

Progressive scans have one more rule worth pinning: a scan either carries coefficient 0 alone or leaves it out entirely. Comparing first == 0 with last == 0 expresses this. It must apply to options 1 and 3 only, since the baseline scan runs from 0 to 63. The scan count is checked in the same spirit: it must be more than one exactly when the option is progressive. The image for this test is 24 by 17 and indexed, so all four options accept it and its height is not a multiple of 8.

The richer helpers also tighten tests that lean on a property of their input. The huge size test writes 0xFF 0xDC and later 0x7F 0xFF at computed positions in the frame and then expects a numbered refusal. Reading the frame back and finding 65500, then 32767, in both directions shows that the refusal is about the intended sizes and not about some other damaged byte. The scanline test says that its file is progressive. Confirming more than one scan gives its expected 37 callbacks their meaning, because counting rows in every scan would give more.

These checks concern only the bytes that StoreJPEG writes and the inputs that tests build from them, so LoadJPEG and StoreJPEG need no change. The main assumption is that the library's usual progression sends every coefficient down to bit 0, which I expect of any standard script. If a future change to the writer dropped the last refinement, the scan test would name the component concerned, and that is the signal I want from it.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for LoadJPEG and StoreJPEG. Pictures are built pixel by pixel with imageOf and
  * setPixel and stored through the fixture. The resulting bytes are either parsed with
- * headerSegments, whose walk feeds payloadOf, frameOf and quantTables, or loaded back and compared
+ * fileSegments, feeding payloadOf, frameOf, scansOf and quantTables, or loaded back and compared
  * row by row within a tolerance. Other tests corrupt, cut or omit files to check the numbered
  * errors. They also check that a failure or a cancel leaves no handle and no live block, and how
  * often the progress callback runs.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,42 +40,106 @@
     Bytes payload;
 };
 
-// The segments before the first scan's data.
-std::vector<Segment> headerSegments(const Bytes& file) {
+// Offset of the marker that ends the scan data starting at the given offset, or
+// the file's size when none does.
+std::size_t scanDataEnd(const Bytes& file, std::size_t at) {
+    for (; at + 1 < file.size(); ++at) {
+        // In scan data, 0xFF before 0 is a plain data byte, and 0xFF before 0xD0 to 0xD7 is a
+        // restart marker, after which the same scan goes on.
+        std::uint8_t next = file[at + 1];
+        if (file[at] == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) return at;
+    }
+    return file.size();
+}
+
+// The segments of the whole file, those between and after its scans included.
+std::vector<Segment> fileSegments(const Bytes& file) {
     std::vector<Segment> segments;
-    // Walking starts past the two-byte start marker, so the first payload begins at offset 6. It
-    // stops at a byte other than 0xFF, at a segment whose length runs past the file, or just after
-    // keeping the start-of-scan segment (0xDA).
-    for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
+    // Walking starts past the two-byte start marker. It stops at a byte other than 0xFF, at a
+    // segment whose length runs past the file, or just after keeping the end marker (0xD9), which
+    // has no length field and gets an empty payload.
+    for (std::size_t at = 2; at + 2 <= file.size() && file[at] == 0xFF;) {
+        std::uint8_t marker = file[at + 1];
+        if (marker == 0xD9) {
+            segments.push_back({marker, at + 2, {}});
+            break;
+        }
+        if (at + 4 > file.size()) break;
         std::size_t length = (file[at + 2] << 8) | file[at + 3];
         if (at + 2 + length > file.size()) break;
-        segments.push_back({file[at + 1], at + 4,
+        segments.push_back({marker, at + 4,
                             Bytes(file.begin() + static_cast<long>(at) + 4,
                                   file.begin() + static_cast<long>(at + 2 + length))});
-        if (file[at + 1] == 0xDA) break;
         at += 2 + length;
+        // A start-of-scan segment is followed by data without a length of its own.
+        if (marker == 0xDA) at = scanDataEnd(file, at);
     }
     return segments;
 }
 
 // Offset of the payload of the first segment with the marker, or 0.
 std::size_t payloadOf(const Bytes& file, std::uint8_t marker) {
-    for (const Segment& s : headerSegments(file)) {
+    for (const Segment& s : fileSegments(file)) {
         if (s.marker == marker) return s.offset;
     }
-    // 0 is never a real payload offset, as the earliest payload starts at byte 6.
+    // 0 is never a real payload offset, as every payload lies past the two-byte start marker.
     return 0;
 }
 
-// The frame marker (0xC0 baseline, 0xC2 progressive) and its component count.
-std::pair<int, int> frameOf(const Bytes& file) {
-    for (const Segment& s : headerSegments(file)) {
-        // Payload byte 5 is the component count, after one precision byte and two bytes each of
-        // height and width.
-        if (s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xCC)
-            return {s.marker, s.payload[5]};
-    }
-    return {0, 0};
+// The frame header: its marker (0xC0 baseline, 0xC2 progressive), the bits per
+// sample, the picture's size, and each component's id and quantisation table.
+struct Frame {
+    int marker = 0;
+    int precision = 0;
+    int height = 0;
+    int width = 0;
+    std::vector<int> ids;
+    std::vector<int> tables;
+};
+Frame frameOf(const Bytes& file) {
+    Frame frame;
+    for (const Segment& s : fileSegments(file)) {
+        if (s.marker < 0xC0 || s.marker > 0xCF || s.marker == 0xC4 || s.marker == 0xCC) continue;
+        frame.marker = s.marker;
+        frame.precision = s.payload[0];
+        frame.height = (s.payload[1] << 8) | s.payload[2];
+        frame.width = (s.payload[3] << 8) | s.payload[4];
+        // Payload byte 5 is the component count. Each component then takes three bytes: its id,
+        // its sampling factors and its table.
+        for (int c = 0; c < s.payload[5]; ++c) {
+            frame.ids.push_back(s.payload[6 + 3 * c]);
+            frame.tables.push_back(s.payload[8 + 3 * c]);
+        }
+        break;
+    }
+    return frame;
+}
+
+// One scan header: the components it carries, its range of coefficients in file
+// order, and the lowest bit sent before it (high, 0 on a first scan) and by it (low).
+struct Scan {
+    std::vector<int> ids;
+    int first = 0;
+    int last = 0;
+    int high = 0;
+    int low = 0;
+};
+std::vector<Scan> scansOf(const Bytes& file) {
+    std::vector<Scan> scans;
+    for (const Segment& s : fileSegments(file)) {
+        if (s.marker != 0xDA) continue;
+        Scan scan;
+        // The component count comes first, then two bytes per component, the id leading. The last
+        // three bytes are the range and, in one byte, the two bit positions.
+        std::size_t count = s.payload[0];
+        for (std::size_t c = 0; c < count; ++c) scan.ids.push_back(s.payload[1 + 2 * c]);
+        scan.first = s.payload[1 + 2 * count];
+        scan.last = s.payload[2 + 2 * count];
+        scan.high = s.payload[3 + 2 * count] >> 4;
+        scan.low = s.payload[3 + 2 * count] & 15;
+        scans.push_back(scan);
+    }
+    return scans;
 }
 
 // kZigzag[k] is the natural-order position of the k-th value as a file stores it.
@@ -102,7 +167,7 @@
 };
 std::vector<QuantTable> quantTables(const Bytes& file) {
     std::vector<QuantTable> tables(4);
-    for (const Segment& s : headerSegments(file)) {
+    for (const Segment& s : fileSegments(file)) {
         if (s.marker != 0xDB) continue;
         // Entries are taken 65 bytes at a time: an id byte and 64 one-byte values. The id's low
         // two bits pick the slot and its high nibble is the precision. A later table with the same
@@ -234,13 +299,25 @@
     ZDib indexed = imageOf(9, 7, 8, [](int x, int y) { return unsigned(x * 20 + y); });
     indexed.SetPalette(distinctTable(256, 3), true);
     // Options 0 and 1 give baseline (0xC0) and progressive (0xC2) frames, and 2 and 3 give the
-    // same with one component. Indexed input under 0 or 1 is written with three.
-    EXPECT_EQ(frameOf(stored(colour, 75, 0)), std::pair(0xC0, 3));
-    EXPECT_EQ(frameOf(stored(colour, 75, 1)), std::pair(0xC2, 3));
-    EXPECT_EQ(frameOf(stored(indexed, 75, 0)), std::pair(0xC0, 3));
-    EXPECT_EQ(frameOf(stored(indexed, 75, 1)), std::pair(0xC2, 3));
-    EXPECT_EQ(frameOf(stored(indexed, 75, 2)), std::pair(0xC0, 1));
-    EXPECT_EQ(frameOf(stored(indexed, 75, 3)), std::pair(0xC2, 1));
+    // same with one component. Indexed input under 0 or 1 is written with three. The first
+    // component uses the luminance table, 0, and the other two the chrominance table, 1.
+    struct Case {
+        ZDib& image;
+        int option;
+        int marker;
+        std::vector<int> tables;
+    };
+    for (const Case& c : {Case{colour, 0, 0xC0, {0, 1, 1}}, Case{colour, 1, 0xC2, {0, 1, 1}},
+                          Case{indexed, 0, 0xC0, {0, 1, 1}}, Case{indexed, 1, 0xC2, {0, 1, 1}},
+                          Case{indexed, 2, 0xC0, {0}}, Case{indexed, 3, 0xC2, {0}}}) {
+        SCOPED_TRACE(testing::Message() << c.image.depth << " bits, option " << c.option);
+        Frame frame = frameOf(stored(c.image, 75, c.option));
+        EXPECT_EQ(frame.marker, c.marker);
+        EXPECT_EQ(frame.precision, 8);
+        EXPECT_EQ(frame.width, 9);
+        EXPECT_EQ(frame.height, 7);
+        EXPECT_EQ(frame.tables, c.tables);
+    }
 }
 
 TEST_F(JpegTest, QualityScalesTheDefaultTablesWithinTheBaselineRange) {
@@ -295,6 +372,49 @@
     }
 }
 
+TEST_F(JpegTest, ScansSendEveryCoefficientDownToItsLastBit) {
+    ZDib image = imageOf(24, 17, 8, [](int x, int y) { return unsigned(x * 10 + y); });
+    image.SetPalette(distinctTable(256, 3), true);
+    for (int option : {0, 1, 2, 3}) {
+        SCOPED_TRACE(option);
+        bool progressive = option % 2 == 1;
+        Bytes file = stored(image, 75, option);
+        Frame frame = frameOf(file);
+        std::vector<Scan> scans = scansOf(file);
+        EXPECT_EQ(scans.size() > 1, progressive) << scans.size() << " scans";
+        // The lowest bit sent so far of each component's 64 coefficients, -1 before any scan.
+        std::map<int, std::vector<int>> sent;
+        for (int id : frame.ids) sent[id].assign(64, -1);
+        for (const Scan& scan : scans) {
+            ASSERT_LE(scan.last, 63);
+            // A progressive scan holds coefficient 0 alone or not at all.
+            if (progressive) {
+                EXPECT_EQ(scan.first == 0, scan.last == 0);
+            }
+            for (int id : scan.ids) {
+                ASSERT_EQ(sent.count(id), 1u) << "component " << id << " is not in the frame";
+                for (int k = scan.first; k <= scan.last; ++k) {
+                    int& low = sent[id][k];
+                    // A later scan takes up where the one before stopped and adds one bit.
+                    EXPECT_EQ(scan.high, low < 0 ? 0 : low) << "coefficient " << k;
+                    if (low >= 0) {
+                        EXPECT_EQ(scan.low, low - 1) << "coefficient " << k;
+                    }
+                    low = scan.low;
+                }
+            }
+        }
+        for (const auto& [id, low] : sent) {
+            EXPECT_EQ(low, std::vector<int>(64, 0)) << "component " << id;
+        }
+        // The end marker closes the file, with nothing behind it.
+        std::vector<Segment> segments = fileSegments(file);
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments.back().marker, 0xD9);
+        EXPECT_EQ(segments.back().offset, file.size());
+    }
+}
+
 TEST_F(JpegTest, GreyOutputTakesIndicesAndIgnoresTheColourTable) {
     ZDib image = imageOf(16, 16, 8, [](int x, int y) { return unsigned(x * 16 + y); });
     image.SetPalette(distinctTable(256, 3), true);
@@ -403,11 +523,15 @@
         huge[i] = 0xFF;  // 65500 rows and columns: beyond the side limit
         huge[i + 1] = 0xDC;
     }
+    EXPECT_EQ(frameOf(huge).height, 65500);
+    EXPECT_EQ(frameOf(huge).width, 65500);
     expectRefused(write(huge), 20129);
     for (std::size_t i : {frame + 1, frame + 3}) {
         huge[i] = 0x7F;  // 32767: within it, but no block of 64 MiB holds it
         huge[i + 1] = 0xFF;
     }
+    EXPECT_EQ(frameOf(huge).height, 32767);
+    EXPECT_EQ(frameOf(huge).width, 32767);
     // The previous limit is saved and set back after the refusal, so later tests see it unchanged.
     std::size_t limit = platform::BlockSizeLimit();
     platform::SetBlockSizeLimit(std::size_t{64} << 20);
@@ -419,7 +543,10 @@
     ZDib image = imageOf(10, 37, 24, [](int x, int y) { return unsigned(x * 9 + y); });
     // The file is progressive (option 1), yet the load must call back 37 times, once per row, the
     // last time with 37.
-    std::string file = write(stored(image, 75, 1));
+    Bytes progressive = stored(image, 75, 1);
+    // With several scans in the file, counting the rows of each scan would give more than 37.
+    EXPECT_GT(scansOf(progressive).size(), 1u);
+    std::string file = write(progressive);
     std::vector<int> counts;
     test::ArmedPump pump(1, [&](int rows) {
         // Each callback's row count is recorded, and returning 1 lets the load go on.
